The request reader understands the Expect header only when its first line is exactly "100-continue". A list such as "100-continue, 100-continue", or the same expectation on a second Expect line, is passed over, so the client waits for an interim answer that does not come. An expectation the server cannot meet is silently ignored, and an HTTP/1.0 client is sent a 100 Continue it does not understand. Read the header as a list across all its lines, refuse unsupported expectations in HTTP/1.1 requests with 417, with or without a body, and ignore Expect in HTTP/1.0 requests.

Judge handles Expect in a single comparison: it lowercases request[http::field::expect] and tests the result against "100-continue". If they are equal and the parser is not done, it returns Step::kSendContinue. Any other value falls through as though the header were absent. This works for the commonest client and is wrong in several less common cases, two of which come from treating a list header as one string.

The first case is a list. Expect is defined as a comma-separated list, so "100-continue, 100-continue" and "100-continue," are both legitimate ways to ask for the interim answer. Neither string equals "100-continue", so neither gets it. The client then holds its body back until its own patience runs out, while the server waits for body bytes until its read timeout. Nothing is refused and nothing is explained; the exchange is merely slow, or fails.

The second case is a repeated field. Subscripting Beast's fields returns the first field of that name, so a second Expect line is not consulted. By HTTP's rules, several lines of a list header mean the same as one line joined with commas, and the result should not depend on which of the two spellings an intermediary happens to choose.

The third case is an expectation the server does not know. Today "Expect: x-verify" is dropped and the request proceeds. HTTP allows a server to answer 417 here, and I think this server should. A client that states a condition and then gets an ordinary answer will reasonably assume the condition was met. This reader already refuses bodies with a Content-Encoding instead of guessing, so an explicit refusal fits how it treats headers it cannot honour.

The fourth case is HTTP/1.0. The comparison does not look at the version, so a 1.0 request with a body and "Expect: 100-continue" yields kSendContinue. A 1.0 client knows nothing of interim answers and may take the 100 for the final one. The HTTP specification says the expectation must be ignored in that version. I ignore the whole header there, unknown members included, which leaves 1.0 requests with odd Expect values behaving as they do now.

Two examples show the difference. Take an HTTP/1.1 POST with Content-Length: 5 and "Expect: 100-continue, 100-continue". At present the lowercased value is the whole 26-character string, the comparison fails, and Judge returns kNeedMore with no interim answer. With the new reading, both members are 100-continue, ReadExpectation returns Expectation::kContinue, the parser is not done because five body bytes are due, and Judge returns kSendContinue.

Now take the same POST with "Expect: 100-continue" on one line and "Expect: x-verify" on the next. The present code sees only the first line and returns kSendContinue, inviting the client to send a body on terms the server has never considered. With the new reading, the second line gives kUnsupported, HeaderRefusal returns status 417, and Judge returns kRefuse before the body is asked for. If the two lines are swapped, the present code sends no interim answer at all, while the new code gives the same 417.

I split the list with a plain search for commas and do not parse quoted strings. An expectation may carry a quoted value with a comma inside, so the split can cut such a value in two. That does not change the result: the piece in which the quoted value begins holds at least its opening quote, so it cannot equal "100-continue", and the request is refused whatever the later pieces look like. Empty members are skipped, as is usual for list headers, so an empty Expect value still asks for nothing.

The order of the refusals matters. CheckFraming stays first, because a request whose framing is ambiguous should be reported as that. The 415 for Content-Encoding comes second, as it does today. The 417 comes last, so a request that is already refused for either of those reasons keeps its status and its text. I gather the three in HeaderRefusal, which reuses FramingRefusal as its result type, and Judge then has one place where a header is turned down. A declared body over the limit is probably reported by the parser as an error before any of this, and Judge handles errors first.

One tempting refinement is to leave out the 100 Continue when body bytes have already arrived with the header, which HTTP permits. I decide against it. In Parse, the header's bytes are consumed before Judge runs, so the bytes left in _buffer would answer the question, but the outcome would then depend on how the client's writes were split into reads. This reader goes to some trouble to decide from the bytes and not from their arrival, and a superfluous 100 is harmless to an HTTP/1.1 client. I record that choice in a comment where Parse calls Judge.

The is_done test stays, but its comment needs better wording. The parser has been given the header and nothing after it, so at this point is_done means that the header announces no body, not that the body has already arrived. A request without a body therefore gets no interim answer even when it asks for one. The 417 does not depend on that test: a GET with an unsupported expectation is refused too, since the expectation applies to the request and not only to its body.

No caller has to change. ServerSession already follows the outcome it is given: kSendContinue means write the interim answer and call Continued, and kRefuse means answer with the status and reason and then close. A 417 travels the same path as the 415. I still want to check that RefusalAnswer puts no restriction on the statuses it accepts; it takes a plain int, so probably it does not. The reason text is fixed and does not repeat the client's value, which keeps the answer and the log line predictable.

All the new functions are local to this source file, because they need only the parsed request and no state of the reader. The alternative of handling the list inside Judge would bury a loop over fields and a loop over members in a function that mainly maps parser states to steps. Lower and Trim already exist for header values, so the member comparison keeps the case-insensitivity the current line has.

Tests should pin the outcome for each shape of the header: a single 100-continue in mixed case, a list with a repeated or empty member, two lines in both orders, and an unknown member alone and next to a known one. They should also cover HTTP/1.0 with 100-continue, where no interim step may appear, and a request with no body in both the known and the unknown case. Finally, it is worth feeding one such request whole and again one byte at a time, and checking that the sequence of steps other than kNeedMore is the same.

@@ -3,13 +3,18 @@
  * from socket reads, reports them through Received or ReceivedEnd, and acts on the returned
  * Outcome: read more, send 100 Continue, answer, refuse with a status, or close. Header lines are
  * screened before the beast parser is handed exactly the header's bytes. Chunked bodies are
- * decoded by a separate reader into _chunkedData instead of by the parser. Release hands out the
+ * decoded by a separate reader into _chunkedData instead of by the parser. A header can be refused
+ * before its body is read: for its framing, for its Content-Encoding, or for an expectation other
+ * than 100-continue. Release hands out the
  * finished request, and Recycle, Discard and Shrink manage buffers between requests.
  */
 #include "RequestReader.h"
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Framing.h"
 #include "HeaderText.h"
@@ -19,6 +24,73 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// HTTP/1.1 as beast counts versions.
+constexpr unsigned kHttp11 = 11;
+
+// What the Expect header of a request asks of the server.
+enum class Expectation {
+  kNone,         // nothing
+  kContinue,     // "100 Continue" before the body is sent
+  kUnsupported,  // something the server cannot promise
+};
+
+// Takes the first member off a comma-separated header value and returns it in
+// lower case, without the blanks around it. Commas inside quoted strings split
+// too: the callers only look for members that hold no quotes.
+std::string TakeMember(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string member = Lower(Trim(list.substr(0, comma)));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// What one Expect line asks for. Empty members are skipped; a single member
+// other than 100-continue makes the whole line unsupported.
+Expectation ReadExpectLine(std::string_view line) {
+  Expectation found = Expectation::kNone;
+  while (!line.empty()) {
+    std::string member = TakeMember(line);
+    if (member.empty()) continue;
+    if (member != "100-continue") return Expectation::kUnsupported;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
+
+// What all Expect lines of a request ask for together: several lines mean the
+// same as one line with their members joined.
+Expectation ReadExpectation(const HttpRequest& request) {
+  // An HTTP/1.0 client does not know interim answers: its Expect is ignored.
+  if (request.version() < kHttp11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  auto lines = request.equal_range(http::field::expect);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    Expectation line = ReadExpectLine(it->value());
+    if (line == Expectation::kUnsupported) return line;
+    if (line == Expectation::kContinue) found = line;
+  }
+  return found;
+}
+
+// The refusal a request earns by its header alone, or nothing. Framing comes
+// first: a request whose end is in doubt is refused for that, whatever else
+// its header says.
+std::optional<FramingRefusal> HeaderRefusal(const HttpRequest& request, bool readsChunked,
+                                            Expectation expectation) {
+  if (auto refusal = CheckFraming(request, readsChunked)) return refusal;
+  if (!IsIdentityEncoding(request[http::field::content_encoding])) {
+    return FramingRefusal{415, "bodies with a Content-Encoding are not accepted"};
+  }
+  if (expectation == Expectation::kUnsupported) {
+    return FramingRefusal{417, "only the expectation 100-continue is supported"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RequestReader::RequestReader(size_t maxHeaderBytes, uint64_t maxBodyBytes)
     : _maxHeaderBytes(maxHeaderBytes),
@@ -89,6 +161,9 @@
       if (ec == http::error::need_more) {
         return {Step::kRefuse, 400, "not an HTTP request: the header does not read"};
       }
+      // Body bytes that came along with the header stay in _buffer, and Judge
+      // does not ask about them: whether 100 Continue is sent depends on the
+      // header, not on how the bytes arrived.
       Outcome outcome = Judge(ec);
       if (outcome.step != Step::kNeedMore) return outcome;
       continue;
@@ -128,19 +203,18 @@
     }
     return {Step::kRefuse, 400, "not an HTTP request: " + ec.message()};
   }
-  // Runs once per request: framing, Content-Encoding, chunked setup and Expect.
+  // Runs once per request: the refusals a header earns, chunked setup and 100 Continue.
   if (_parser->is_header_done() && !_headerChecked) {
     _headerChecked = true;
     const HttpRequest& request = _parser->get();
-    if (auto refusal = CheckFraming(request, _parser->chunked())) {
+    const Expectation expectation = ReadExpectation(request);
+    if (auto refusal = HeaderRefusal(request, _parser->chunked(), expectation)) {
       return {Step::kRefuse, refusal->status, refusal->reason};
     }
-    if (!IsIdentityEncoding(request[http::field::content_encoding])) {
-      return {Step::kRefuse, 415, "bodies with a Content-Encoding are not accepted"};
-    }
     if (_parser->chunked()) _chunked.emplace(_maxBodyBytes, _maxHeaderBytes);
-    // 100 Continue is sent only while the body is still to come.
-    if (Lower(request[http::field::expect]) == "100-continue" && !_parser->is_done()) {
+    // The parser has been given the header alone, so it is done here only when
+    // the header announces no body; then there is nothing to continue with.
+    if (expectation == Expectation::kContinue && !_parser->is_done()) {
       return Step::kSendContinue;
     }
   }
